A footnote reference owns a dictionary of its story's threads, but it cannot say where that dictionary stands among the others. Asking it for ITextStoryThreadDictHier gives nil, so code that starts from a footnote has to find the story first and ask there.

A footnote reference linked to a story should answer that interface itself, giving the same first dictionary and the same successors as the story does. One with no reachable story should answer kInvalidUID. Stepping to the next dictionary should also stop once it is found, instead of collecting the whole order. Answers given on a story must stay the same.

The class declaration for kFootnoteReferenceBoss lists two interfaces, the thread dictionary and the thread, and its parent is kInvalidClass. Unless an add-in elsewhere supplies ITextStoryThreadDictHier, which I consider unlikely, a query for it on a footnote reference returns nil. The object is a dictionary in the story's order, but it offers no way to move along that order.

Listing kStoryThreadDictHierImpl on the boss is necessary but not sufficient. Both methods of StoryThreadDictHier start with GetStoryCore(this), which returns the core of a story object and nil for any other object. On a footnote reference the core would therefore be nil, and GetFirstDictUID and NextUID would both return kInvalidUID. The interface would exist and say nothing useful, which is worse than its absence.

What is missing is a route from the object to its story. The footnote reference already has one: its ITextStoryThreadDict is linked to the story with SetTextModel, and its ITextStoryThread is linked with SetThread. Both interfaces offer QueryTextModel, which hands out a counted reference to the story's model. From that model GetStoryCore gives exactly the core that the story's own hierarchy reads, so the two sets of answers cannot diverge.

I will put this route in a file-local function, GetOwningStoryCore. It asks GetStoryCore for the object itself first, so a story takes the same path as today. If that yields nothing, it tries the dictionary's link, and then the thread's link if the dictionary gave no model. The second attempt matters because the two links are set by separate calls, so an object can have one of them without the other.

I considered a second implementation class just for footnote references. It would need its own implementation identifier, and it would repeat the ordering rule that a dictionary counts at the place of its first thread. One implementation that finds its story in either situation keeps that rule in one place. It also suits any other boss that carries a thread dictionary or a thread, should its class declaration list the hierarchy later.

Reference counting needs care, because each QueryTextModel call returns a reference that somebody must release. The function holds the model in an InterfacePtr and uses reset to take over what the query returns. The model is released when the function returns, but the result is a StoryCorePtr, a shared pointer, so the data stays valid while the calling method reads it.

Here is an example with made-up identifiers. A story with UID 10 has three threads whose dictionaries are 10, 20 and 30, where 20 and 30 are footnote references linked to that story. At present, asking object 20 for the hierarchy gives nil. With the change, GetFirstDictUID on object 20 returns 10, NextUID(20) returns 30, and NextUID(30) returns kInvalidUID. The story object gives those same three answers.

NextUID deserves a second look once a footnote can ask for its own neighbour, because a single step then becomes an ordinary use. Today it goes through all the threads, builds a vector of the distinct dictionaries with a linear search for each thread, and then searches that vector for the argument. Header comments say a story may have thousands of threads, so collecting the complete order to take one step is wasteful.

A single forward pass is enough. I keep a set of the dictionaries already met, skip a thread whose dictionary is in it, and remember when the argument has just been passed. The next dictionary that is new to the set is the answer. The UID type already serves as a key of an ordered map in the story core header, so std::set works with it and no hash is needed. The include of algorithm was there for std::find, so set takes its place.

The result has to match the old one for repeated dictionaries. Take threads with dictionaries A, B, B, C, A. For NextUID(A) the present code visits all five threads, builds A, B, C and returns B, while the new pass returns B at the second thread. For NextUID(C) the new pass skips the second B, passes C, skips the final A because it is already in the set, and returns kInvalidUID, as before.

The remaining edge cases come out as empty answers. A footnote reference whose links are not set, or whose story is gone, gives no model, so the core is nil and both methods return kInvalidUID. An invalid argument is still refused before the pass starts. If the link is intact but the footnote's thread has been deleted, GetFirstDictUID still names the story's first dictionary, and NextUID of the footnote's own UID returns kInvalidUID because no thread has it.

Nothing needs to be stored for this. The hierarchy has no ReadWrite and is registered with CREATE_PMINTERFACE, and it has no members of its own. The links it follows already belong to the two persistent implementations on the same boss. The registration comment says that the hierarchy reads everything from the story core, which becomes incomplete, so I will reword it to cover the route through the links too.

One difference is noticeable from outside: a non-nil ITextStoryThreadDictHier no longer implies that the object is a story. The callers I know of use the interface to walk dictionaries with GetFirstDictUID and NextUID, and they probably obtain it from a story. It still has to be checked that no code uses the presence of this interface to recognise a story, since such code should ask for ITextModel instead.

A test should build a story with two footnote references and compare the complete walk from one of them with the walk from the story. It should also check that the last dictionary and an unknown UID give kInvalidUID, and that an unlinked footnote reference gives kInvalidUID from both methods. Linking just the dictionary in one case and just the thread in another would pin down both routes. A dictionary with several keys, interrupted by another owner's thread, would guard the rule that each dictionary appears once.

@@ -1,5 +1,6 @@
 // The story-thread objects: the thread dictionary of a story, a footnote reference or a table, the thread
-// object a footnote reference is, and the dictionary hierarchy of a story.
+// object a footnote reference is, and the dictionary hierarchy of a story, which the story and its footnote
+// references answer alike.
 #include "text/IStoryThreads.h"
 
 #include "db/IPMStream.h"
@@ -8,8 +9,7 @@
 #include "text/ITextModel.h"
 #include "text/StoryCore.h"
 
-#include <algorithm>
-
+#include <set>
 #include <vector>
 
 namespace host::text {
@@ -20,6 +20,26 @@
 // InterfacePtr.
 ITextModel* QueryStory(IDataBase* db, UID story) {
     return static_cast<ITextModel*>(InstantiateObject(db, story, IID_ITEXTMODEL));
+}
+
+// The core of the story that `obj` belongs to: its own when it is a story, otherwise that of the story
+// which its thread dictionary or its thread is linked to. Nil when no link leads to a story.
+StoryCorePtr GetOwningStoryCore(const IPMUnknown* obj) {
+    if (StoryCorePtr own = GetStoryCore(obj)) return own;
+    InterfacePtr<ITextModel> model;
+    if (InterfacePtr<ITextStoryThreadDict> dict(obj, UseDefaultIID()); dict) {
+        model.reset(dict->QueryTextModel());
+    }
+    // The two links are set by separate calls (SetTextModel, SetThread), so an object may have only
+    // the one of its thread.
+    if (!model) {
+        if (InterfacePtr<ITextStoryThread> thread(obj, UseDefaultIID()); thread) {
+            model.reset(thread->QueryTextModel());
+        }
+    }
+    if (!model) return nullptr;
+    // The core is shared: it stays valid for the caller after the model's reference is released here.
+    return GetStoryCore(model.get());
 }
 
 // A thread dictionary: on a story (its primary thread), a footnote reference or a table.
@@ -111,42 +131,58 @@
 };
 
 // The dictionary hierarchy of a story: its thread dictionaries in thread order, each once.
+//
+// It sits on the story itself or on an object that owns threads of the story, such as a footnote
+// reference. There it answers for the whole story, exactly as the story does: GetFirstDictUID is the
+// story's first dictionary, and NextUID of the object's own UID is the dictionary behind it. An object
+// that is linked to no story answers kInvalidUID to both.
 class StoryThreadDictHier final : public CPMUnknown<ITextStoryThreadDictHier> {
 public:
     using CPMUnknown::CPMUnknown;
     UID GetFirstDictUID() const override {
-        StoryCorePtr core = GetStoryCore(this);
-        // The first dictionary is the one of thread 0; no core or no threads gives kInvalidUID.
+        StoryCorePtr core = GetOwningStoryCore(this);
+        // The first dictionary is the one of thread 0; no story or no threads gives kInvalidUID.
         return core && core->data.ThreadCount() > 0 ? core->data.Thread(0).dict : kInvalidUID;
     }
     UID NextUID(UID dict) const override {
-        StoryCorePtr core = GetStoryCore(this);
+        StoryCorePtr core = GetOwningStoryCore(this);
         if (!core || !dict.IsValid()) return kInvalidUID;
         // Each dictionary appears once, at the place of its first thread. Example: threads with
         // dictionaries A, B, B, C, A give A, B, C, so NextUID(B) = C, NextUID(C) is invalid, and a
         // dictionary the story lacks is invalid too.
-        std::vector<UID> order;
+        std::set<UID> seen;
+        bool passed = false;  // `dict` was the last dictionary met
         for (int32 i = 0; i < core->data.ThreadCount(); ++i) {
             UID d = core->data.Thread(i).dict;
-            if (std::find(order.begin(), order.end(), d) == order.end()) order.push_back(d);
+            // A later thread of a dictionary met before does not count.
+            if (!seen.insert(d).second) continue;
+            // The first new dictionary behind `dict` is the answer; the threads after it do not
+            // matter.
+            if (passed) return d;
+            passed = d == dict;
         }
-        auto it = std::find(order.begin(), order.end(), dict);
-        return it == order.end() || it + 1 == order.end() ? kInvalidUID : *(it + 1);
+        return kInvalidUID;
     }
 };
 
 }  // namespace
 
-// These two keep state through ReadWrite and are persistent; the hierarchy reads everything from
-// the story core and is not.
+// The first two keep state through ReadWrite and are persistent. The hierarchy is not: it reads
+// everything from the story core, which it finds through the object itself or through the links that
+// the other two keep.
 CREATE_PERSIST_PMINTERFACE(TextStoryThreadDictImpl, kTextStoryThreadDictImpl);
 CREATE_PERSIST_PMINTERFACE(TextStoryThreadImpl, kTextStoryThreadImpl);
 CREATE_PMINTERFACE(StoryThreadDictHier, kStoryThreadDictHierImpl);
 
-// A footnote reference is both the dictionary of its thread and that thread's object.
+// A footnote reference is both the dictionary of its thread and that thread's object. It also answers the
+// dictionary hierarchy of its story, so that code holding a footnote can step to the dictionaries behind it
+// without going to the story first. An object is therefore not a story just because it has the hierarchy;
+// ITextModel tells.
 HOST_CLASS({kFootnoteReferenceBoss,
             kInvalidClass,
-            {{IID_ITEXTSTORYTHREADDICT, kTextStoryThreadDictImpl}, {IID_ITEXTSTORYTHREAD, kTextStoryThreadImpl}},
+            {{IID_ITEXTSTORYTHREADDICT, kTextStoryThreadDictImpl},
+             {IID_ITEXTSTORYTHREAD, kTextStoryThreadImpl},
+             {IID_ITEXTSTORYTHREADDICTHIER, kStoryThreadDictHierImpl}},
             "kFootnoteReferenceBoss"});
 
 }  // namespace host::text
